Several text helpers that core/LibStrings.h offers have no check of their own. These are MatchesFileMask, UpperCaseAscii, SameTextAscii, TrimText, TrimRightText, IsValidUtf8, Utf16FromUtf8 and Utf8FromUtf16. Utf8Prefix is checked for a single text and limit. A mistake in one of them would show up only through another function, or not at all. Please give these helpers direct checks against their documented behaviour, including the awkward inputs: masks with repeated text, characters next to the ASCII letters, texts made of blanks, cut UTF-8 sequences and unpaired surrogates. File listing should also be shown to agree with mask matching.

The opening comment of the test file names parsing, number formatting, file listing, shortening and percent encoding as its subjects. The header declares more than that. Mask matching, ASCII case handling, trimming, UTF-8 validation and the two UTF-16 conversions are public functions, and at best they are exercised through something else. When such a helper breaks, the failure either appears in a test about a different function or does not appear.

Utf8Prefix shows the gap in small. Its present check passes "a\u00E9" with a limit of 2 and expects "a". A version that always stops before the first non-ASCII character would still pass. With a limit of 3 the accented letter fits exactly, so the result has to be the whole text, and the new check fails for such a version. I also use a limit beyond the length, a limit of 0, and characters of three and four bytes, each with one limit just below its size and one exactly at it.

For masks I want a table of name, mask and expected answer, because that is how the larger tests here are written and the message can print both strings. The rows that matter most are those where a simple matcher goes wrong. "m31.fit.fit" against "*.fit" is one: a matcher that lets the star stop at the first ".fit" finds text left over and says no, while the right answer is yes. "m31-dark-001.fit" against "*dark*.fit" needs two stars to work together.

The question mark gets rows on both sides of its meaning. "a.fit" fits "?.fit", but "ab.fit" and ".fit" do not, since the question mark stands for exactly one character. "c.fits" and "c.fi" against "*.fit" show that the mask has to cover the entire name, neither more nor less.

The header describes one special rule for masks: "x.*" also matches "x". The present listing check covers this for "*.*", where README is found too. I add the mask "readme.*" there, which has to give README alone. That pins the rule for a mask with a written name and tests the case rule at the same time. I keep this check on ListFiles, because the sentence in the header describes the files that ListFiles returns.

Listing and matching are documented with the same rules, so they should not drift apart. In the listing test I therefore build the expected names with MatchesFileMask and compare them with what ListFiles returns for four masks. Taken alone this comparison would be weak, because both functions could be wrong in the same way. It is useful because the mask table fixes the answers independently. One of the masks, "*.zip", fits no name, so the empty result is compared as well.

I leave README out of the names in that loop. None of the four masks fits it, and its place in the sorted order relative to lower-case names depends on how the sorting treats case. The header says only that the list is sorted by name, so I do not want a check to settle that question by accident.

For ASCII case, one table serves two functions. Each row gives a text and its upper-case form, UpperCaseAscii has to produce that form, and SameTextAscii has to call the two equal. The row "`az{" holds the characters directly before a and directly after z, which catches a range that is off by one. The row "caf\u00E9" has to become "CAF\u00E9", with the accented letter untouched, because the header promises ASCII-only handling.

SameTextAscii also needs pairs that must differ. A common shortcut is to set the bit with value 32 in both bytes before comparing them. Under that shortcut "[" (0x5B) and "{" (0x7B) become equal, and so do "\u00C9" and "\u00E9", whose last UTF-8 bytes are 0x89 and 0xA9. Today such a shortcut would violate no direct check, whereas both pairs now expect false. I add "NAXIS" against "NAXIS1" so that a comparison stopping at the shorter text is caught too.

The two trimming functions share a table, since their difference is the interesting part. For "  a b  " TrimText has to give "a b" and TrimRightText "  a b", with the inner blank kept by both. A text of three blanks and an empty text both have to give an empty result, which is where a loop that looks for the last non-blank character can run past the start. The rows use spaces only, because the header speaks of blanks and does not say how tabs are treated.

For IsValidUtf8 I use characters of one to four bytes as valid rows, and as invalid rows a Latin-1 byte at the end, a continuation byte on its own, a three-byte sequence with its last byte missing, and a lead byte followed by a parenthesis. The header says that TextFromSystemCodePage keeps valid UTF-8 and otherwise reads Latin-1, so on each row I can also require that its output equals the input exactly when the text is valid. For "\xA9" the output has to be the two-byte copyright sign, which differs from the single input byte.

The UTF-16 conversions get a table that is read in both directions. U+1F600 followed by an exclamation mark has to become the units D83D, DE00 and the mark, and those units have to give back the same UTF-8. The broken inputs stand outside the table because they do not survive a round trip: "a\xE9z" reads the middle byte as Latin-1, and an unpaired surrogate becomes U+FFFD. I place a high surrogate before an ordinary "b" to check that the following character is not swallowed, and I place a pair in the wrong order, which has to give two replacement characters.

The percent encoding rows already contain a control character, a degree sign, the euro sign and a surrogate pair, and the comment there explains the encoding in UTF-16 units. Sending each of those texts through Utf16FromUtf8 and Utf8FromUtf16 costs one check in the existing loop. If a row fails, it also helps to tell a fault in the conversion from a fault in the encoding.

The expectations come from the header's descriptions and from the checks already present, so they should hold for the program as it is; a build and a run still have to confirm that. The existing expectations all stay, and the new tests keep their tables local, so the remark that the tests share no state remains true. Only the list of subjects in the opening comment becomes incomplete, so I extend it with masks, ASCII case, blanks and UTF-8.

@@ -1,6 +1,7 @@
 /*
  * Checks the free text helpers of the core: parsing of numbers, angles and dates, number
- * formatting, file listing, shortening and percent encoding. The larger tests walk a local table
+ * formatting, file masks and listing, ASCII case and blanks, shortening, validity and conversion
+ * of UTF-8, and percent encoding. The larger tests walk a local table
  * of inputs and expected results and print the input when a row fails. The tests share no state,
  * so they can run in any order. Several outputs hold a wrong value beforehand, which shows that a
  * failed parse overwrites them too.
@@ -131,6 +132,31 @@
     for (const auto& v : values) EXPECT_EQ(FormatValue(v.x), v.text) << v.x;
 }
 
+TEST(Strings, FileMasksCoverTheWholeName) {
+    const struct {
+        const char* name;
+        const char* mask;
+        bool matches;
+    } cases[] = {
+        {"a.fit", "a.fit", true},
+        {"b.FIT", "*.fit", true},
+        {"b.fit", "*.FIT", true},
+        {"c.fits", "*.fit", false},  // the name goes on behind the mask
+        {"c.fi", "*.fit", false},
+        // The question mark stands for exactly one character, neither two nor none.
+        {"a.fit", "?.fit", true},
+        {"ab.fit", "?.fit", false},
+        {".fit", "?.fit", false},
+        {"dark-007.fit", "dark-00?.fit", true},
+        {"dark-017.fit", "dark-00?.fit", false},
+        // The star has to reach past the first ".fit" here.
+        {"m31.fit.fit", "*.fit", true},
+        {"m31-dark-001.fit", "*dark*.fit", true},
+        {"m31-flat-001.fit", "*dark*.fit", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MatchesFileMask(c.name, c.mask), c.matches) << c.name << " " << c.mask;
+}
+
 TEST(Strings, ListFilesMatchesMasksInAnyCase) {
     namespace fs = std::filesystem;
     // mkdtemp writes the final name over the X characters, so the folder name is copied from the
@@ -152,11 +178,65 @@
     EXPECT_EQ(list, (std::vector<std::string>{dir + "/a.fit", dir + "/b.FIT"}));
     ListFiles(dir, "*.*", list, true);
     EXPECT_EQ(list.size(), 5u);  // "*.*" also lists README, as users expect
+    // The same holds for a mask with a written name before the ".*".
+    ListFiles(dir, "readme.*", list, true);
+    EXPECT_EQ(list, (std::vector<std::string>{"README"}));
+    // The list holds the names that MatchesFileMask accepts. README fits none of these masks and
+    // is left out of the names.
+    for (const char* mask : {"*.fit", "?.FIT", "c.*", "*.zip"}) {
+        std::vector<std::string> expected;
+        for (const char* name : {".hidden.fit", "a.fit", "b.FIT", "c.fits"})
+            if (MatchesFileMask(name, mask)) expected.push_back(name);
+        ListFiles(dir, mask, list, true);
+        EXPECT_EQ(list, expected) << mask;
+    }
     ListFiles(dir + "/missing", "*", list, true);
     EXPECT_TRUE(list.empty());
     ListFiles("", "*", list, true);
     EXPECT_TRUE(list.empty());
     fs::remove_all(dir);
+}
+
+TEST(Strings, AsciiCaseLeavesOtherCharactersAlone) {
+    const struct {
+        const char* text;
+        const char* upper;
+    } cases[] = {
+        {"", ""},
+        {"date-obs", "DATE-OBS"},
+        {"Naxis1", "NAXIS1"},
+        {"`az{", "`AZ{"},  // the neighbours of a and z in the ASCII table
+        {"caf\u00E9", "CAF\u00E9"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UpperCaseAscii(c.text), c.upper) << c.text;
+        EXPECT_TRUE(SameTextAscii(c.text, c.upper)) << c.text;
+    }
+    EXPECT_FALSE(SameTextAscii("NAXIS", "NAXIS1"));
+    EXPECT_FALSE(SameTextAscii("NAXIS1", "NAXIS2"));
+    // The last bytes of these pairs differ by 32, like a letter and its capital, but they are no
+    // ASCII letters.
+    EXPECT_FALSE(SameTextAscii("[", "{"));
+    EXPECT_FALSE(SameTextAscii("\u00C9", "\u00E9"));
+}
+
+TEST(Strings, TrimmingKeepsInnerBlanks) {
+    const struct {
+        const char* text;
+        const char* trimmed;
+        const char* trimmedRight;
+    } cases[] = {
+        {"  a b  ", "a b", "  a b"},
+        {"a b", "a b", "a b"},
+        {"  a", "a", "  a"},
+        {"a  ", "a", "a"},
+        {"   ", "", ""},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TrimText(c.text), c.trimmed) << '"' << c.text << '"';
+        EXPECT_EQ(TrimRightText(c.text), c.trimmedRight) << '"' << c.text << '"';
+    }
 }
 
 TEST(Strings, SmallTextHelpers) {
@@ -179,6 +259,14 @@
     // The accented letter takes bytes 2 and 3, so a limit of two bytes drops it whole instead of
     // cutting it.
     EXPECT_EQ(Utf8Prefix("a\u00E9", 2), "a");
+    EXPECT_EQ(Utf8Prefix("a\u00E9", 3), "a\u00E9");
+    EXPECT_EQ(Utf8Prefix("a\u00E9", 10), "a\u00E9");
+    EXPECT_EQ(Utf8Prefix("abc", 0), "");
+    // The euro sign takes three bytes, U+1F600 takes four.
+    EXPECT_EQ(Utf8Prefix("\u20AC5", 2), "");
+    EXPECT_EQ(Utf8Prefix("\u20AC5", 3), "\u20AC");
+    EXPECT_EQ(Utf8Prefix("\U0001F600", 3), "");
+    EXPECT_EQ(Utf8Prefix("\U0001F600", 4), "\U0001F600");
 }
 
 TEST(Strings, PercentEncodingCountsCodePoints) {
@@ -199,6 +287,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(PercentEncode(c.text), c.encoded) << c.text;
         EXPECT_EQ(PercentDecode(c.encoded), c.text) << c.encoded;
+        // The way through UTF-16 alone loses nothing either.
+        EXPECT_EQ(Utf8FromUtf16(Utf16FromUtf8(c.text)), c.text) << c.encoded;
     }
     // A complete sequence that gives no character turns into one question mark, while one cut
     // short by the end of the text stays as it is.
@@ -209,3 +299,48 @@
     // A byte that is no UTF-8 is taken as its Latin-1 character.
     EXPECT_EQ(PercentEncode("\xE9"), "%E9");
 }
+
+TEST(Strings, ValidUtf8IsToldFromOtherBytes) {
+    const struct {
+        const char* text;
+        bool valid;
+    } cases[] = {
+        {"abc", true},
+        {"caf\u00E9", true},
+        {"\u20AC5", true},
+        {"\U0001F600", true},
+        {"caf\xE9", false},
+        {"\xA9", false},      // a continuation byte without its start
+        {"\xE2\x82", false},  // the euro sign without its last byte
+        {"\xC3(", false},     // a start followed by a plain character
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
+        // Valid text is kept as it is, anything else is read as Latin-1 and so changes.
+        EXPECT_EQ(TextFromSystemCodePage(c.text) == c.text, c.valid) << c.text;
+    }
+}
+
+TEST(Strings, Utf16ConversionWorksBothWays) {
+    const struct {
+        const char* utf8;
+        std::u16string utf16;
+    } cases[] = {
+        {"", u""},
+        {"abc", u"abc"},
+        {"M\u00B0", u"M\u00B0"},
+        {"\u20AC5", u"\u20AC5"},
+        {"\U0001F600!", u"\xD83D\xDE00!"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf16FromUtf8(c.utf8), c.utf16) << c.utf8;
+        EXPECT_EQ(Utf8FromUtf16(c.utf16), c.utf8) << c.utf8;
+    }
+    // A byte that starts no valid sequence stands for its Latin-1 character.
+    EXPECT_EQ(Utf16FromUtf8("a\xE9z"), std::u16string(u"a\u00E9z"));
+    // An unpaired half becomes U+FFFD and leaves its neighbours alone. Halves in the wrong order
+    // are two unpaired ones.
+    EXPECT_EQ(Utf8FromUtf16(u"a\xD83D" u"b"), "a\uFFFDb");
+    EXPECT_EQ(Utf8FromUtf16(u"\xDE00"), "\uFFFD");
+    EXPECT_EQ(Utf8FromUtf16(u"\xDE00\xD83D"), "\uFFFD\uFFFD");
+}
